A gauge counts in half segments, but an odd value only shows its last unit when a half-segment picture has loaded. If the layout leaves that name empty, or the picture does not load, value 5 looks exactly like value 4 and value 1 looks like 0, although the full-segment picture is there. In that case the gauge should show half of the full segment at the next place in the row, beginning on the side the row comes from, whether the row runs sideways or up and down. Gauges whose half picture loads must look as they do now.

OnPaint draws the full segments in a loop and then handles the odd unit in a single condition, which requires an odd m_nValue, a non-null m_half and a successful place call. When m_half is null, the condition fails and nothing stands for the last unit. SetGaugeImages reports success on m_full alone, so a gauge without a half picture counts as properly set up and still loses every odd step. NewGauge passes on whatever names the script gives, and an empty name yields a null bitmap from LoadControlBitmap.

Take a full picture 20 pixels wide and 16 high, a first point of 0, 0, a step of 24, 0 and no half picture, in a control 100 pixels wide and 16 high. With value 5, the present code draws full segments at x 0 and 24 and then stops, which is also the picture for value 4. With the change, the third place at x 48 is used too, and the full picture is drawn there with a clip from x 48 to 58. Value 1 gets the left ten pixels of the segment at x 0, where today the row is empty.

The full picture already holds what is needed, and DrawClipped already takes a clip rectangle, with alpha images included by its contract. Narrowing the clip is therefore enough. Building a second bitmap in SetGaugeImages would mean copying pixels for both plain and PNG pictures, which CUiBitmap offers no call for. Drawing the full picture squeezed to half its width through DrawStretch would distort it, and it would look unlike the segments beside it.

The half to show has to follow the row. A row that grows to the right should fill from the left edge of the segment, and one that grows to the left should fill from the right edge. The same holds for top and bottom. I take the axis with the larger absolute step and let the horizontal one win a tie, which also settles value 1 on a zero step as the left half. With a step of -24, 0 and a first point of 72, 0, value 5 puts its last segment at x 24, and the visible part is x 34 to 44. The absolute values are taken in 64 bits, because the step comes from the script and the lowest int has no positive counterpart.

An uneven side needs a rule too. I round the half up, so a picture 21 pixels wide shows 11 of them, and a picture one pixel wide still shows something. Rounding down would make that last case invisible again.

The zero step needs care. There the loop draws at most one full segment, and the odd unit would land on the same place. Half of the same picture over itself adds nothing for an opaque bitmap, but it would blend an alpha picture twice and darken or thicken one half. So the fallback is skipped when the step is zero and a full segment already lies there. A real half picture is still drawn over it as today, since it may look different.

The clip must also stay inside the control. The place call is given the whole full bitmap, so it may well accept a segment whose visible half lies past the edge. Intersecting the half with own covers this: if nothing remains, IntersectRect returns FALSE and no drawing happens. In a control 50 pixels wide, the first example keeps only x 48 to 50. The existing test that the row reached its end, i == drawn, stays in front of both branches, so a row that already left the control gets no half either.

Nothing changes in the interface or in the script format, and the branch for a loaded m_half makes the same calls as before. A test should pin down value 5 against value 4 without a half picture, with steps to the right, to the left, down and up, and check which pixels of the last segment are touched. It should also cover value 3 on a zero step with an alpha picture, which must match value 2, and a gauge with both pictures, whose output must not move. I still have to check whether any present layout leaves the half name empty on purpose, because such a gauge will now show its odd values.

@@ -1,9 +1,34 @@
 #include "ui/controls/Gauge.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/LayoutScript.h"
 #include "ui/controls/ControlUtil.h"
+
+namespace {
+
+// The part of a full segment at x, y that stands for a single value unit: the half on the side the row
+// comes from, along the larger part of the step. The odd pixel of an uneven side belongs to it.
+RECT LeadingHalf(const CUiBitmap* bitmap, int x, int y, int dx, int dy) {
+    const int w = bitmap->GetWidth();
+    const int h = bitmap->GetHeight();
+    RECT rc = {x, y, x + w, y + h};
+    // 64 bits: the lowest int has no positive counterpart.
+    if (std::llabs(static_cast<long long>(dx)) >= std::llabs(static_cast<long long>(dy))) {
+        if (dx < 0)
+            rc.left = rc.right - (w + 1) / 2;
+        else
+            rc.right = rc.left + (w + 1) / 2;
+    } else if (dy < 0) {
+        rc.top = rc.bottom - (h + 1) / 2;
+    } else {
+        rc.bottom = rc.top + (h + 1) / 2;
+    }
+    return rc;
+}
+
+}  // namespace
 
 CGaugeCtrl::CGaugeCtrl(const LayoutControlRecord* record, CShellPanel* panel)
     : CUiCtrl(record, panel), m_x1(0), m_y1(0), m_dx(0), m_dy(0), m_nValue(0) {}
@@ -24,6 +49,7 @@
 }
 
 BOOL CGaugeCtrl::SetGaugeImages(const WCHAR* half, const WCHAR* full) {
+    // The half picture may be missing: OnPaint then shows half of the full one.
     m_half = LoadControlBitmap(half, m_bTransparent, m_crKey);
     m_full = LoadControlBitmap(full, m_bTransparent, m_crKey);
     return m_full != nullptr;
@@ -60,12 +86,21 @@
         };
         // Every later segment lies further along the step: the first wholly outside ends the row, and a
         // zero step would only draw the same place again.
-        const int drawn = (m_dx == 0 && m_dy == 0) ? std::min(full, 1) : full;
+        const bool still = m_dx == 0 && m_dy == 0;
+        const int drawn = still ? std::min(full, 1) : full;
         int i = 0;
         RECT at;
         for (; i < drawn && place(m_full.get(), i, &at); ++i) m_full->DrawClipped(back, at.left, at.top, own);
-        if (i == drawn && m_nValue % 2 == 1 && m_half && place(m_half.get(), full, &at))
-            m_half->DrawClipped(back, at.left, at.top, own);
+        if (i == drawn && m_nValue % 2 == 1) {
+            if (m_half) {
+                if (place(m_half.get(), full, &at)) m_half->DrawClipped(back, at.left, at.top, own);
+            } else if (!(still && full > 0) && place(m_full.get(), full, &at)) {
+                // On a zero step a full segment already covers the place; an alpha picture would blend twice.
+                const RECT part = LeadingHalf(m_full.get(), at.left, at.top, m_dx, m_dy);
+                RECT clip;
+                if (IntersectRect(&clip, &part, &own)) m_full->DrawClipped(back, at.left, at.top, clip);
+            }
+        }
     }
     EndBackPaint(target, release);
 }
@@ -79,7 +114,7 @@
     if (script->ReadNumbers(page, control, u"incpoint", 2, point) == 0)
         gauge->SetIncPoint(static_cast<LONG>(point[0]), static_cast<LONG>(point[1]));
     auto names = std::make_unique<WCHAR[][MAX_PATH]>(2);
-    // Taken as written: no image folder.
+    // Half, then full, taken as written: no image folder. The half name may be empty.
     if (script->ReadImageList(page, control, u"guageimage", 2, names.get(), 0) >= 0)
         gauge->SetGaugeImages(names[0], names[1]);
     return gauge.release();
